The layout, bundle and message table tests only feed plain ASCII text to the routines they cover. The platform's text is Windows-1252, and the messages and receipts are Portuguese, so accented letters are everyday input. A change that miscounted or altered such bytes would go unnoticed there. Please cover accented text in Centraliza, TamFixo, TamFixoR, Replicate, RecebeParams and TMessages: each letter takes one column, cuts fall between letters, and keys still match exactly, so another letter case or a UTF-8 spelling misses. Existing checks stay as they are, and the library does not change.

AnsiString is a std::string that holds Windows-1252 bytes, so one character is always one byte. The layout routines promise a result of width columns, and that promise only works because columns, characters and bytes are the same count. The rows near the end of the FixedWidthRoutines table use digits only, the Replicate checks use "ab" and "-", the bundle checks look up plain keys, and the message checks look up keys such as "Mot". None of these inputs can tell a byte count from a character count made under some other encoding.

The mistake I want to catch is a plausible one. Someone could make the width routines decode UTF-8, or pass a plain char above 0x7F to a classification function, and every ASCII check would still pass. In Windows-1252 the letters \xE7 and \xE3 are single bytes, while a UTF-8 decoder takes each of them as the start of a longer sequence. A count made that way goes wrong for a word like "redu\xE7\xE3o", so that word is a good probe.

Two examples show what I expect. "redu\xE7\xE3o" is seven bytes, so Centraliza at width 10 has three blanks to place: one goes before the word and two go after it, by the (width - length) / 2 rule in the header. At width 5 the same routine keeps the first five characters, which gives "redu\xE7" with the accented letter intact. Today no row states either result. The new rows state both, and they compare the exact string rather than its size, so a misplaced blank fails as well.

For TamFixo I want padding, an exact fit and a cut, because width 7 is precisely where a wrong count would start to pad or cut. TamFixoR gets padding and a cut too, plus a row with \x80, the euro sign. That byte lies in the range where Windows-1252 differs from Latin-1, so it is worth one row: "\x80 12,50" is seven bytes and takes three blanks before it at width 10. I leave Ajusta out, because its header describes it as fitting number text, and accented letters are not meaningful input there.

Replicate needs little. One high byte repeated 40 times must equal a std::string built from the same byte, and "\xE3o" repeated three times shows that a pattern mixing high and plain bytes is repeated as a unit. Both follow from the rule that the pattern is repeated count times.

For RecebeParams the interesting part is the key comparison. The header says that keys compare exactly, and the neighbouring checks already treat a miss as an Empty variant. I put "Observa\xE7\xE3o" and "OBSERVA\xC7\xC3O" in one bundle with different values, so folding the case of either letters or accents would return the wrong value or find a key that should miss. A mixed-case key and the UTF-8 spelling of the word must both answer Empty. The text value must also come back with its bytes unchanged.

TMessages has the same exact-key rule, but a miss answers the key itself. I use a separate table instead of extending the existing one, because extra lines there would disturb the checks already written against it. The new table again holds two keys that differ only in case, and a third line whose text has a second '|' after an accented letter, so the split at the first bar is checked next to high bytes. The mixed-case and UTF-8 keys must come back as they were given.

I write the bytes as hex escapes rather than typing accented letters, since a source file saved as UTF-8 would turn each letter into two bytes and test the wrong thing. Each escape needs care, because it swallows any hex digit that follows it; in these strings the next character is always another escape, a letter outside A to F, a blank, or the end of the literal. The new expectations come from the rules in the header, so no library code has to change.

@@ -47,6 +47,16 @@
       {Ajusta, "Ajusta", "1234567890", 10, "1234567890"},
       {Ajusta, "Ajusta", "12345678901", 10, "2345678901"},  // the last digits stay
       {Ajusta, "Ajusta", "42", 0, ""},
+      // Text is Windows-1252, one byte to a character: an accented letter takes one column, and a
+      // cut falls between letters, never inside one.
+      {Centraliza, "Centraliza", "redu\xE7\xE3o", 10, " redu\xE7\xE3o  "},
+      {Centraliza, "Centraliza", "redu\xE7\xE3o", 5, "redu\xE7"},
+      {TamFixo, "TamFixo", "redu\xE7\xE3o", 9, "redu\xE7\xE3o  "},
+      {TamFixo, "TamFixo", "redu\xE7\xE3o", 7, "redu\xE7\xE3o"},
+      {TamFixo, "TamFixo", "redu\xE7\xE3o", 6, "redu\xE7\xE3"},
+      {TamFixoR, "TamFixoR", "redu\xE7\xE3o", 9, "  redu\xE7\xE3o"},
+      {TamFixoR, "TamFixoR", "redu\xE7\xE3o", 5, "redu\xE7"},
+      {TamFixoR, "TamFixoR", "\x80 12,50", 10, "   \x80 12,50"},  // the euro sign
   };
   for (const auto& c : cases) {
     // The routine's name and arguments go into the message because a failing row would otherwise
@@ -66,6 +76,9 @@
   EXPECT_EQ(Replicate(" ", 40), std::string(40, ' '));
   EXPECT_EQ(Replicate("", 40), "");
   EXPECT_EQ(Replicate("ab", 3), "ababab");
+  // A byte above 0x7F repeats like any other, alone or inside a longer pattern.
+  EXPECT_EQ(Replicate("\xB7", 40), std::string(40, '\xB7'));
+  EXPECT_EQ(Replicate("\xE3o", 3), "\xE3o\xE3o\xE3o");
   EXPECT_EQ(Replicate("-", 0), "");
   EXPECT_EQ(Replicate("-", -5), "");
   EXPECT_TRUE(EmptyString(""));
@@ -83,6 +96,15 @@
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_EQ(missing.AsString(), "");
   EXPECT_EQ(missing.AsInteger(), 0);
+
+  // Accented keys compare byte for byte too, so a key in mixed case and the UTF-8 spelling of the
+  // same word both miss. An accented value comes back with its bytes unchanged.
+  const Variant accented =
+      MakeBundle({{"Observa\xE7\xE3o", "Redu\xE7\xE3o Z"}, {"OBSERVA\xC7\xC3O", 7}});
+  EXPECT_EQ(RecebeParams(accented, "Observa\xE7\xE3o").AsString(), "Redu\xE7\xE3o Z");
+  EXPECT_EQ(RecebeParams(accented, "OBSERVA\xC7\xC3O").AsInteger(), 7);
+  EXPECT_TRUE(RecebeParams(accented, "Observa\xC7\xC3o").IsEmpty());
+  EXPECT_TRUE(RecebeParams(accented, "Observa\xC3\xA7\xC3\xA3o").IsEmpty());
 
   // An argument that is not an array, Empty included, raises EVariantError rather than counting as
   // a miss.
@@ -113,6 +135,19 @@
   // does.
   EXPECT_EQ(table.Msg("no bar here"), "no bar here");
   EXPECT_EQ(table.Msg("Mot"), "Mot");  // no prefix matches
+
+  // Accented lines follow the same rules: the first '|' splits, and the key's bytes must match
+  // exactly.
+  TMessages accented;
+  accented.LoadLines({"Redu\xE7\xE3o|Redu\xE7\xE3o Z: ", "REDU\xC7\xC3O|REDU\xC7\xC3O Z",
+                      "Op\xE7\xE3o|n\xE3o|sim"});
+  EXPECT_EQ(accented.Count(), 3);
+  EXPECT_EQ(accented.Msg("Redu\xE7\xE3o"), "Redu\xE7\xE3o Z: ");
+  EXPECT_EQ(accented.Msg("REDU\xC7\xC3O"), "REDU\xC7\xC3O Z");
+  EXPECT_EQ(accented.Msg("Op\xE7\xE3o"), "n\xE3o|sim");
+  // Mixed case and the UTF-8 spelling are both misses, which answer the key as it was given.
+  EXPECT_EQ(accented.Msg("Redu\xC7\xC3o"), "Redu\xC7\xC3o");
+  EXPECT_EQ(accented.Msg("Redu\xC3\xA7\xC3\xA3o"), "Redu\xC3\xA7\xC3\xA3o");
 }
 
 // Mensagem answers whatever the installed handler returns, and it hands the handler all nine
